When the origin rule runs while the project extents are still empty, the project origin is set to 0 and marked as set. Data loaded afterwards can then no longer place the origin at its centre. An origin taken from empty extents should stay open until there is data to centre on. Origins that are already set or fixed must not move, and the zoom box must keep following the extents.

ApplyOriginRule takes the centre of m_ptMin and m_ptMax on each axis whenever neither m_bOriginSet nor m_bOriginFixed is set, and then sets m_bOriginSet to 1 unconditionally. It never asks whether the extents contain anything. An empty box is stored inverted, with kEmptyMax at -9999999999.9 as its maximum and kEmptyMin at 9999999999.9 as its minimum. The two cancel exactly, so the centre is 0, which looks like an ordinary origin. The flag then blocks every later automatic placement.

Take a first call with empty extents, followed by a call with extents of 100 to 300 on every axis. Today the first call gives an origin of 0 and m_bOriginSet 1, and the second call leaves the origin at 0. With the change, the first call still gives 0 but leaves m_bOriginSet at 0, so the second call gives 200 and sets the flag. Real projects can have coordinates in the hundreds of thousands or millions, so an origin stuck at 0 is far from the data. The envelope commands and the composite and surface loaders all use this rule, and a load that yields no geometry probably reaches it.

I considered returning early when the extents are empty and leaving m_ptOrigin alone. In a new project that would leave the origin at the empty marker of -9999999999.9, where callers get 0 today, and anything that subtracts the origin could suffer. Keeping the centre calculation and withholding only the flag preserves the value callers receive. The zoom box assignment sits outside the condition, so it needs no change and still copies empty extents as they are.

To recognise emptiness I compare the minimum with the maximum on each axis instead of testing for kEmptyMax and kEmptyMin. The loaders start from a smaller inverted box, kLoaderEmptyMax and kLoaderEmptyMin, and an exact comparison with the project's own markers would miss it. An inverted axis means empty whichever markers were used. A single point has equal minimum and maximum, so it must count as data: a lone point at 5 gives an origin of 5 and sets the flag. If just one axis is inverted, the box holds no complete point, so the origin stays open too.

Callers will notice that m_bOriginSet can remain 0 after this call, and that a later call may then move the origin. I still have to check whether any caller relies on the flag being 1 after an empty load. A test should pin down the empty call followed by the 100 to 300 call, the loader's inverted box, and the single point. It should also confirm that a set or fixed origin stays put while the zoom box follows the extents. The comment describing the rule needs to mention the new condition.

@@ -13,10 +13,23 @@
 // Keeps the process-wide project settings, their extents and origin, and their record in the
 // project file. An installed extents source supplies the block model box, composite points and
 // object boxes from which the extents are recomputed; without one the extents become empty. The
-// extents must be up to date before ApplyOriginRule, which takes the origin from their centre and
-// copies them to the zoom box. Serialize writes and reads the fields in one order, and reading
-// depends on m_nFileVersion being set beforehand, since the record does not hold it.
+// extents must be up to date before ApplyOriginRule, which takes the origin from their centre,
+// settles it only once they hold data, and copies them to the zoom box. Serialize writes and reads
+// the fields in one order, and reading depends on m_nFileVersion being set beforehand, since the
+// record does not hold it.
 const ProjectExtentsSource* g_extentsSource = nullptr;
+
+// Whether the box holds at least one point. An empty box is inverted, whichever limits it started
+// from, so the corners are compared with each other and not with kEmptyMin and kEmptyMax. The box
+// of a single point has equal corners and counts as data.
+bool HoldsData(const CProjectSettings::Point& lo, const CProjectSettings::Point& hi)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (lo[a] > hi[a])
+            return false;
+    }
+    return true;
+}
 
 // First file versions that hold the fields each gate guards. A file of version 549 has the
 // recovery variables and the model type, but not the fixed recovery (550) or anything gated later;
@@ -174,11 +187,14 @@
 
 void CProjectSettings::ApplyOriginRule()
 {
-    // The flag set here stops later loads from moving the origin. Extents of 100 to 300 give 200.
+    // The flag set here stops later loads from moving the origin, so it waits for the first data.
+    // Extents of 100 to 300 give 200 and set it. The empty box is symmetric about 0 and gives a
+    // provisional origin of 0, which the next call replaces with the centre of the extents it finds.
     if (!m_bOriginSet && !m_bOriginFixed) {
         for (int a = 0; a < 3; ++a)
             m_ptOrigin[a] = (m_ptMin[a] + m_ptMax[a]) / 2.0;
-        m_bOriginSet = 1;
+        if (HoldsData(m_ptMin, m_ptMax))
+            m_bOriginSet = 1;
     }
     // Outside the test above: the zoom box follows the extents even when the origin stays.
     m_ptZoomMax = m_ptMax;
